The engine search finds an engine only if its file has exactly the plain name. A copy installed with its version in the file name, such as name-16 or name-16.1, is missed even when its folder is searched, and has to be added by hand. Such copies should be found too, listed after the plainly named engines. Engines found today should keep their paths and order.

FindUciEngines goes through the games folder and then the folders of the search path, and in each one it builds a path from every entry of KnownEngines. A file is therefore found only if its name equals one of those entries. An executable called name-16, where name stands for a known engine, is never looked at, although it may lie right beside files that are found. The checks that follow are not the obstacle, as isFile, isExecutable and the comparison of link targets would all accept it.

Adding versioned names to KnownEngines would not last, because each release brings a new one. Instead, I want to list the folder's files against a pattern made from each known name: the name, a hyphen, a digit, and then anything. Requiring the digit keeps out companions such as name-update, while name-16, name-16.1 and name-16-avx2 all match. QDir ignores case in name filters by default, whereas the plain lookup uses the exact spelling of the name, so I pass QDir::CaseSensitive to hold both to the same spelling.

The order needs more care than the pattern. Suppose /opt/a holds name-16, and /opt/b, later on the search path, holds a link called name that points to it. Today the result is /opt/b/name. If I looked for both kinds of name folder by folder, /opt/a/name-16 would come first, and the duplicate check would then drop /opt/b/name. A path that the user has already chosen as the opponent would vanish from the list. I therefore collect the plain paths of all folders first and the versioned ones after them, and run the existing checks over the combined list. In this example the result stays /opt/b/name. If /opt/a/name-16 is the only file, the result is empty today and becomes /opt/a/name-16.

The duplicate check still compares canonicalFilePath, so two versioned links to one file give a single entry, and a versioned name that leads to an engine already found adds nothing. The comment above the function says that the path in the games folder is the one kept, which now holds only between names of the same kind, so it needs that qualification. Versioned files within a folder are sorted by name, which puts name-16 before name-9. I accept that, because the order only affects how the list reads and which of two versioned links to one file is kept. The opponent menu joins this result with the engines the user has added, so a versioned engine added by hand earlier may now appear twice there; that still has to be checked.

A test should use temporary folders passed as the search path and look only at paths inside them, since the games folder of the machine is searched as well. It should pin down that an executable name-16 is found, that name-update and a name-16 without execute permission are not, and that a plain link in a later folder wins over the versioned file it points to.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// The files of a folder that carry a known engine's name with a version after it, as in
+// "name-16.1". The digit keeps out companions such as "name-update".
+QStringList VersionedNames(const QString& folder) {
+    QStringList patterns;
+    for (const char* name : KnownEngines)
+        patterns << QString(name) + "-[0-9]*";
+    // Name filters ignore case unless told otherwise; the plain names are looked up as spelt.
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
 QString FoundProgram(const QString& program) {
     if (program.contains('/'))
         return program;
@@ -55,23 +65,31 @@
 } // namespace
 
 // The games folder comes first, so its path is the one kept when the search path leads to the same
-// engine again.
+// engine again under the same kind of name, plain or versioned.
 QStringList FindUciEngines(const QString& searchPath) {
     QStringList found;
     QStringList targets;
     const QStringList folders = QStringList{TEngineProcess::GamesFolder} +
                                 searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
     for (const QString& folder : folders)
-        for (const char* name : KnownEngines) {
-            const QFileInfo file(QDir(folder).filePath(name));
-            // Resolving links lets two paths to one file compare equal. The entry added below is
-            // still the path as found, not the link's target.
-            const QString target = file.canonicalFilePath();
-            if (!file.isFile() || !file.isExecutable() || targets.contains(target))
-                continue;
-            targets << target;
-            found << file.absoluteFilePath();
-        }
+        for (const char* name : KnownEngines)
+            paths << QDir(folder).filePath(name);
+    // After the plain names of all folders, so that a plain name linked to a versioned file is
+    // the path kept, wherever the two lie.
+    for (const QString& folder : folders)
+        for (const QString& name : VersionedNames(folder))
+            paths << QDir(folder).filePath(name);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Resolving links lets two paths to one file compare equal. The entry added below is
+        // still the path as found, not the link's target.
+        const QString target = file.canonicalFilePath();
+        if (!file.isFile() || !file.isExecutable() || targets.contains(target))
+            continue;
+        targets << target;
+        found << file.absoluteFilePath();
+    }
     return found;
 }
 
